The advert slot tests write out the same preparation by hand again and again. The fixture and three tests that go through several cases all build a host with a slot on it. Each `_set` call that places a slot at `SHOWN` also spells out the rectangle's four fields. The order in which host, slot and view must be created is explained only at the fixture. Please give this preparation one home, so that a change to it happens once and each test shows just what is particular to it. All checks and expected values must stay as they are.

The fixture `AdSlotTest` holds an `AdTestHost`, an `Ad` built on that host with number 6, and a reference to the host's first view. `PageTestByTitle`, `ALoadCompletingWhileStoppedOrInterruptedStaysHidden` and `LocationChanges` cannot use that slot for their cases, because each case needs a fresh one. They therefore declare their own `AdTestHost h` and `Ad slot(h, &h.tp.stage, URL, ...)` inside the loop. It is the fixture's own arrangement, written three more times with the number 7 or 8.

The second repetition is the placing itself. `_set` takes four integers and an interval, while the tests keep their rectangle in the single constant `SHOWN`. Every placing at that rectangle therefore unpacks `SHOWN.x`, `SHOWN.y`, `SHOWN.width` and `SHOWN.height`. Only the last argument differs: 900 in the address test, 300 or 40 in others, and `reload` in `showLoaded`. That interval is the one value a reader needs, and it sits at the end of a long line of arguments that never vary.

I want one small struct, `HostedSlot`, that owns the host and the slot, keeps the view reference and takes the slot's number in its constructor. Its member function `place` takes the interval and passes the fields of `SHOWN` to `_set`. The fixture then derives from `::testing::Test` and from this struct with number 6. Test bodies that use `host`, `ad` and `view` keep working, since those names become inherited public members with the same types.

A free function that returns a prepared slot would be the obvious alternative, but it fits these types badly. `Ad` deletes its copy operations and keeps a reference to its host, so the two have to live together at a fixed address. A struct constructed in place meets that need without heap allocation. Another option is to turn the loops into parameterised tests, so that the fixture supplies a fresh slot for each case. That would change the names and the number of the tests and move the tables away from their checks, which is far more than this duplication calls for.

The member order has to survive the move. `host` must be declared before `ad`, because the slot is constructed from the host. `view` must come last, because `host.view()` uses a checked index and throws until the slot's constructor has created the view. C++ initialises members in declaration order, so declaring `host`, `ad`, `view` gives the right sequence, and the existing comment about it belongs on the struct. Destruction runs in reverse, so the slot still goes before its host, as it does with the local variables today.

In the three looping tests I prefer a structured binding, `auto& [h, slot, v] = own;`, to writing `own.host` and `own.ad` everywhere. The checks already speak of `h` and `slot`, and `LocationChanges` already calls its view `v`, so most of their lines can stay exactly as they are. The struct has three public data members and no base, so the binding is valid. In the other two tests `v` replaces the repeated `h.view()`. I avoid the name `view` there because it would shadow the fixture's member.

I leave `_start` out of the helper, although the three looping tests all call it straight after placing. `showLoaded` completes the page before it starts the slot, and `AddressesCarryTheRuntimeVersionAndAFreshNumber` checks a slot that is not started at all. Whether and when a slot starts is part of what these tests examine, so the call should stay visible in each body. The helper also has no default interval, so every test keeps stating its own.

Take the title "err404" as an example. Today the test builds slot 7 by hand, calls `_set(20, 230, 600, 500, 300)` through the four fields, starts the slot and completes the page. It then expects "NG7" and the rectangle {20, -1000, 600, 500}. With the helper, `HostedSlot own(7)` and `slot.place`'s equivalent on the owner, `own.place(300)`, lead to the same `_set` call with the same five values. The callback text and the rectangle expected afterwards are therefore unchanged.

The fixture path gives the same result. `showLoaded(40)` reaches `ad._set(20, 230, 600, 500, 40)` today and reaches the same call through `place(40)` afterwards, and the slot's number stays 6, so its callbacks still read "OK6" and "NG6". The one difference in timing is that the looping tests take their view reference at construction instead of looking it up after the slot has started. The fake platform holds its views by shared pointer, so that reference stays valid for as long as the host lives.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helper directly. If `place` mixed up two fields, the comparisons with the whole of `SHOWN` and `HIDDEN` would fail. If the constructor passed the wrong number on, the expected "OK7", "NG7" and "NG8" would fail. What I have to watch is that no expectation changes along the way, and that the comments on the slot's number and on the interval move to where those values are now given.

@@ -18,19 +18,30 @@
 // a hidden slot keeps its x and size.
 constexpr platform::ViewRect HIDDEN{20, -1000, 600, 500};
 
+// A slot on a host of its own: the base of the fixture, and built afresh by the tests that need
+// a new slot for each of their cases.
 // Member order matters here: the slot is built on the host, and `host.view()` looks up view 0 with
 // a checked index, which throws until the slot's constructor has created that view.
-struct AdSlotTest : ::testing::Test {
+struct HostedSlot {
     AdTestHost host;
-    // The last argument is the slot's number, which comes back in its callbacks as "OK6" or "NG6".
-    Ad ad{host, &host.tp.stage, URL, 6};
-    platform::fakes::FakeWebView& view = host.view();
+    Ad ad;
+    platform::fakes::FakeWebView& view;
+
+    // `number` is the slot's number, which comes back in its callbacks: 6 gives "OK6" or "NG6".
+    explicit HostedSlot(int number) : ad(host, &host.tp.stage, URL, number), view(host.view()) {}
+
+    // Places the slot at SHOWN. `reload` is the refresh interval in seconds.
+    void place(int reload) { ad._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, reload); }
+};
+
+struct AdSlotTest : ::testing::Test, HostedSlot {
+    AdSlotTest() : HostedSlot(6) {}
 
     // Placed at SHOWN, loaded (and so never yet shown), then started: on screen.
     void showLoaded(int reload = 300) {
         // Placing starts the load and the page then passes while the slot is still stopped, so it
-        // is `_start` that brings the slot on screen. `reload` is the refresh interval in seconds.
-        ad._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, reload);
+        // is `_start` that brings the slot on screen.
+        place(reload);
         view.complete("パン工房 こむぎ亭");
         ad._start();
         ASSERT_EQ(view.viewPort(), SHOWN);
@@ -45,7 +56,7 @@
     // The seed makes the run repeatable. The checks below ask for a range and not for a particular
     // number, so they don't depend on the generator's sequence.
     MyUtil::seed(7);
-    ad._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, 900);
+    place(900);
     const std::string prefix = ad.adUrl + "&xram=";
     // Fatal on purpose: with a shorter address, the `substr` at the prefix's length would throw.
     ASSERT_EQ(ad.adUrl_ram.substr(0, prefix.size()), prefix);
@@ -103,14 +114,14 @@
         SCOPED_TRACE(c.title);
         // Each title gets a host and slot of its own, as a failure or pass left on a shared slot
         // would change how the next case starts.
-        AdTestHost h;
-        Ad slot(h, &h.tp.stage, URL, 7);
-        slot._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, 300);
+        HostedSlot own(7);
+        auto& [h, slot, v] = own;
+        own.place(300);
         slot._start();
         h.takeCalls();
-        h.view().complete(c.title);
+        v.complete(c.title);
         EXPECT_EQ(h.takeCalls(), c.passes ? "OK7" : "NG7");
-        EXPECT_EQ(h.view().viewPort(), c.passes ? SHOWN : HIDDEN);
+        EXPECT_EQ(v.viewPort(), c.passes ? SHOWN : HIDDEN);
         // A pass sets `compFlg` and stamps the slot with the clock's seconds; a failure sets
         // `ngFlg` and leaves the stamp at 0.
         EXPECT_EQ(slot.ngFlg, c.passes ? 0 : 1);
@@ -120,7 +131,7 @@
 }
 
 TEST_F(AdSlotTest, StartDuringTheFirstLoadShowsOnCompletion) {
-    ad._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, 300);
+    place(300);
     ad._start();
     // `_start` during a load must not send a second request. It leaves the slot marked as started,
     // and the completion then shows it and reports OK.
@@ -135,9 +146,9 @@
 TEST_F(AdSlotTest, ALoadCompletingWhileStoppedOrInterruptedStaysHidden) {
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "interrupted" : "stopped");
-        AdTestHost h;
-        Ad slot(h, &h.tp.stage, URL, 8);
-        slot._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, 40);
+        HostedSlot own(8);
+        auto& [h, slot, v] = own;
+        own.place(40);
         slot._start();
         if (interrupted)
             slot._chudan();
@@ -146,8 +157,8 @@
         // Drops whatever stopping or interrupting reported, so the NG8 below can come from nothing
         // but the completed load.
         h.takeCalls();
-        h.view().complete("星見の丘");
-        EXPECT_EQ(h.view().viewPort().y, -1000);
+        v.complete("星見の丘");
+        EXPECT_EQ(v.viewPort().y, -1000);
         // The callback tells whether the advert is on screen, not whether its page is good: here
         // the page passes and NG is still reported.
         EXPECT_EQ(h.takeCalls(), "NG8");
@@ -282,11 +293,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AdTestHost h;
-        Ad slot(h, &h.tp.stage, URL, 8);
-        slot._set(SHOWN.x, SHOWN.y, SHOWN.width, SHOWN.height, 40);
+        HostedSlot own(8);
+        auto& [h, slot, v] = own;
+        own.place(40);
         slot._start();
-        auto& v = h.view();
         if (c.loaded) v.complete("こむぎ亭");
         // The first step goes to the click address, which the view may follow. From then on the
         // view is off the advert page, and even the shop's address stays inside it.
